When a boot cycle fails, the text on stderr often does not lead to the cause. An error that escapes the boot script is printed without a Lua stack, an error object that can describe itself appears only as its type, and a boot script that returns something other than a function is reported as if it had raised an error. A DIDO_MAX_BOOT_CYCLES value that is not a whole number is accepted silently.

Make these reports name the step that failed and the real cause, with a stack traceback for raised errors. Restart behaviour and the way the setting is read must stay the same.

The boot cycle makes three protected calls: it requires `dido`, it requires `dido.boot`, and it runs the function that the second call returns. All three pass 0 as the message handler to `lua_pcall`. By the time `errorText` looks at the value on top of the stack, Lua has already unwound the frames that raised it, so the code can print the value but cannot say where it came from.

`errorText` has a second limit. It accepts strings and numbers, and it reduces anything else to the type name. If a game raises a table whose metatable has a `__tostring`, the useful description exists, but stderr shows only "(error object is a table value)". The comment above the function already says that such values can arrive here, because a game can replace the globals the boot script protects itself with. In that situation this output is probably the only record of the failure.

The branch for `dido.boot` also mixes two different failures. Its condition requires both that the call succeeds and that the result is a function, yet the `else` always treats the top of the stack as an error. Suppose the boot module returns nothing, so that `require` yields `true`. Today that prints "Could not start the boot script: (error object is a boolean value)", although nothing was raised. With the two conditions separated, the same input prints "Could not start the boot script: it returned a boolean value, not a function."

A traceback has to be taken while the failing frames still exist, so the right place for this work is a message handler and not a longer `errorText`. The handler converts the value to text, trying `__tostring` first and falling back to the present type wording, and then calls `luaL_traceback` from level 1, which leaves the handler's own frame out. A game that raises a plain table still gets "(error object is a table value)", but now the stack that raised it follows. For an error without a message, that position is the most valuable part.

Calling `__tostring` from `errorText`, after the protected call has returned, would be the smaller change, but I reject it. At that point no protected call surrounds the code, so a `__tostring` that raises would reach Lua's panic function. Inside the handler, Lua catches such a failure and returns its own error string instead. The type name is lost in that one case, which I accept because the process carries on.

With the handler in place, `errorText` has no work left. A failed call leaves either the string the handler made or one of Lua's own strings, for example when memory runs out and the handler is not run. `lua_tostring` on the top value is therefore enough, and the copy into a `std::string` goes away. The handler is pushed once after `buildArgTable`, and its index is taken from `lua_gettop`, so the code does not assume that the stack was empty before. The existing `lua_pop` removes only the module that `require` returned, which keeps that index valid for the two later calls.

I also want each message to name its step. Today a failure to require `dido` and an error from the running boot function are both printed bare, so the two cannot be told apart. The first gets the prefix "Could not load the engine module", and the second "The game stopped on an error". The original message still follows each prefix unchanged, so a search of stderr for the error's own text keeps working.

The remaining silent problem is the cycle limit. `strtol` is called with a null end pointer, so "abc" becomes 0, and the loop condition `cycles <= 0 || n < cycles` then runs without a limit. Someone who mistypes the test setting sees a process that never returns and gets no hint why. In the same way, "5x" becomes 5 without comment. Keeping the end pointer lets the code notice that no digits were read or that text follows them, and print the raw value together with the number it is read as.

I do not want to refuse a bad value or replace it with another default, because that would change how many cycles run. "abc" still means no limit and "5x" still means 5 cycles. An unset variable stays quiet, and so does an empty one, since an empty value is a common way to clear a setting. Zero and negative numbers are whole numbers, so they produce no report either.

The value of `failed` must come out as before on every path: it stays true unless the boot function returns normally, and then the same numeric test decides it. Tests should pin down the separate report for a boot module that does not return a function, and a traceback after both a string error and a plain table error. They should also cover a table with `__tostring`, whose text must appear in place of its type. For the setting, "2" should run two cycles without a report, and "2x" should run two cycles with one.

@@ -28,13 +28,21 @@
 const Uint32 QUICK_FAILURE_MS = 1000;
 const Uint32 MAX_PAUSE_MS = 8000;
 
-// What the boot script raised, as text. A game can replace the globals the boot
-// script protects itself with, so the value need not be a string.
-std::string errorText(lua_State *L)
+// The message handler of a boot cycle's calls: what was raised, as text, with
+// the Lua stack that raised it. A game can replace the globals the boot script
+// protects itself with, so the value need not be a string. A failed call thus
+// always leaves a string: this one, or Lua's own (out of memory, say).
+int describeError(lua_State *L)
 {
-	if (lua_isstring(L, -1))
-		return lua_tostring(L, -1);
-	return std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
+	if (!lua_isstring(L, 1))
+	{
+		// An error object may know how to describe itself.
+		if (!luaL_callmeta(L, 1, "__tostring") || !lua_isstring(L, -1))
+			lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+		lua_replace(L, 1);
+	}
+	luaL_traceback(L, L, lua_tostring(L, 1), 1);
+	return 1;
 }
 
 void buildArgTable(lua_State *L, int argc, char **argv)
@@ -89,9 +97,12 @@
 	luax_preload(L, luaopen_dido, "dido");
 	buildArgTable(L, argc, argv);
 
+	lua_pushcfunction(L, describeError);
+	int handler = lua_gettop(L);
+
 	lua_getglobal(L, "require");
 	lua_pushstring(L, "dido");
-	if (lua_pcall(L, 1, 1, 0) == 0)
+	if (lua_pcall(L, 1, 1, handler) == 0)
 	{
 		lua_pushboolean(L, 1);
 		lua_setfield(L, -2, "_exe");
@@ -99,24 +110,39 @@
 
 		lua_getglobal(L, "require");
 		lua_pushstring(L, "dido.boot");
-		if (lua_pcall(L, 1, 1, 0) == 0 && lua_isfunction(L, -1))
-		{
-			if (lua_pcall(L, 0, 1, 0) != 0)
-				fprintf(stderr, "%s\n", errorText(L).c_str());
-			else
-				failed = lua_type(L, -1) == LUA_TNUMBER && lua_tonumber(L, -1) != 0;
-		}
+		if (lua_pcall(L, 1, 1, handler) != 0)
+			fprintf(stderr, "Could not start the boot script: %s\n", lua_tostring(L, -1));
+		else if (!lua_isfunction(L, -1))
+			fprintf(stderr, "Could not start the boot script: it returned a %s value, not a function.\n", luaL_typename(L, -1));
+		else if (lua_pcall(L, 0, 1, handler) != 0)
+			fprintf(stderr, "The game stopped on an error: %s\n", lua_tostring(L, -1));
 		else
-			fprintf(stderr, "Could not start the boot script: %s\n", errorText(L).c_str());
+			failed = lua_type(L, -1) == LUA_TNUMBER && lua_tonumber(L, -1) != 0;
 	}
 	else
-		fprintf(stderr, "%s\n", errorText(L).c_str());
+		fprintf(stderr, "Could not load the engine module: %s\n", lua_tostring(L, -1));
 
 	lua_close(L);
 
 	// The game's threads end with its cycle: the next one starts clean.
 	Module::endBootCycle(CYCLE_THREADS_WAIT_MS);
 	return !failed;
+}
+
+// A test setting: the number of boot cycles to run before returning; 0 or less
+// sets no limit. A value that is not a whole number is reported, and counts as
+// the number it starts with (0 when it starts with none).
+long bootCycleLimit()
+{
+	const char *limit = getenv("DIDO_MAX_BOOT_CYCLES");
+	if (limit == nullptr || *limit == '\0')
+		return 0;
+
+	char *end = nullptr;
+	long cycles = strtol(limit, &end, 10);
+	if (end == limit || *end != '\0')
+		fprintf(stderr, "DIDO_MAX_BOOT_CYCLES is \"%s\", not a whole number; it is read as %ld (0 or less sets no limit).\n", limit, cycles);
+	return cycles;
 }
 
 } // anonymous
@@ -142,9 +168,7 @@
 	if (!checkVersion(DIDO_VERSION_STRING, dido_version()))
 		return 1;
 
-	// A test setting: the number of boot cycles to run before returning.
-	const char *limit = getenv("DIDO_MAX_BOOT_CYCLES");
-	long cycles = limit != nullptr ? strtol(limit, nullptr, 10) : 0;
+	long cycles = bootCycleLimit();
 
 	Uint32 pause = 0;
 	for (long n = 0; cycles <= 0 || n < cycles; n++)
